Extend the coverage of UlxEventSemaphore to events that are shared. No test has one process wait for an event that another one posts, although that is what a named event is for. The event test also attaches a second object in the taken state, but does not check what this does to the first object. Both behaviours should be pinned down, including that one post releases several waiting processes.

The last lines of the event test construct peer with ULX_SEM_TAKEN on an event that is signalled. The comment above says that this takes the unit and leaves the value at 0. The only checks that follow are createdIt() and getId(). They show that peer attached to the same set, but they say nothing about its state. A constructor that attached and ignored the requested state would pass both.

I can check this where it happens. After the constructor, value(event.getId()) has to be 0 and event.wait(0) has to give 1, because the first object now sees an unsignalled event. Then peer.post() must make event.wait(0) give 0, and event.reset() must make peer.wait(0) give 1. So the state travels in both directions between the objects. If the constructor left the value at 1, the present checks would still pass, whereas the new comparison of the value with 0 fails.

Two objects in one process do not show that a blocked process is woken, so that needs a test of its own. An event differs from a lock in that a wait leaves it signalled, and therefore a single waiter is not enough. With two waiting children, a wait that consumed the unit would let one child through and leave the other waiting until its 60000 ms had passed. That child would exit with status 1 and the test would fail. With the documented behaviour both children exit with 0, and event.wait(0) in the parent still gives 0 afterwards.

I use fork() rather than the helper program, because the helper would probably need a new command for this. Each child attaches by base file and extension instead of using the inherited object, which is how an unrelated process reaches the event. It attaches in the default released state, and this must not signal the existing event. The mutex and event classes share the named initialisation in their base class, so I expect attaching to leave the value alone here as well. The child reports through _exit(), since a failed expectation there would not reach the parent, and the inherited objects are not destroyed.

Timing needs some care. The parent sleeps for 100 ms and then calls waitpid() with WNOHANG for each child. A result of 0 means that the child is still running, so no wait has ended before the post. On a slow machine a child may not have blocked by then. In that case it finds the event already signalled and still exits with 0, so the test becomes weaker but does not fail by chance. If a child does end early, the WNOHANG call reaps it, and the later waitpid() returns an error instead of blocking. The limit of 60000 ms keeps a lost wake-up from hanging the test forever.

@@ -288,6 +288,13 @@
     UlxEventSemaphore peer(base.c_str(), "evt", ULX_SEM_TAKEN);
     EXPECT_EQ(peer.createdIt(), 0);
     EXPECT_EQ(peer.getId(), event.getId());
+    EXPECT_EQ(value(event.getId()), 0);
+    // The state belongs to the set, so each object sees what the other one does.
+    EXPECT_EQ(event.wait(0), 1);
+    EXPECT_EQ(peer.post(), 0);
+    EXPECT_EQ(event.wait(0), 0);
+    EXPECT_EQ(event.reset(), 0);
+    EXPECT_EQ(peer.wait(0), 1);
 }
 
 TEST_F(UlxSemTest, ResetEventIsRemovedWithoutWaiting) {
@@ -298,6 +305,31 @@
         EXPECT_EQ(event.wait(0), 1);
     }  // a destructor that waited for the event would hang here
     EXPECT_FALSE(setExists(id));
+}
+
+TEST_F(UlxSemTest, OnePostReleasesEveryWaitingProcess) {
+    UlxEventSemaphore event(base.c_str(), "evt", ULX_SEM_TAKEN);
+    ASSERT_GE(event.getId(), 0);
+    pid_t pids[2];
+    for (pid_t &pid : pids) {
+        pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // Attaches by name, as an unrelated process would; this must not signal the event.
+            UlxEventSemaphore attached(base.c_str(), "evt");
+            _exit(attached.createdIt() == 0 && attached.wait(60000) == 0 ? 0 : 1);
+        }
+    }
+    // Gives the children time to block. One that is later than this still finds the event signalled.
+    usleep(100 * 1000);
+    for (pid_t pid : pids) EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "ended before the post";
+    EXPECT_EQ(event.post(), 0);
+    for (pid_t pid : pids) {
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(event.wait(0), 0) << "the waits of the children leave it signalled";
 }
 
 TEST_F(UlxSemTest, ObjectsWithoutASemaphoreAnswerMinusOne) {
